The origin of a URL keeps an IPv6 host in whatever spelling it was typed, so `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` count as different origins although they name the same server. Bracketed text that is no address, such as `[zz]`, even yields an origin. An IPv6 host written in hexadecimal groups should give the same origin however its zeros are written, in the usual short form, and such a host that is not a complete, valid address should give no origin. Hosts with a dotted IPv4 part, plain host names and ports must keep giving what they give today.

`origin` promises a normal form: scheme and host in lower case, with the port always written. `sameOrigin` depends on that promise, because it compares two origins as strings. The promise breaks for IPv6 hosts. One address has many valid spellings, since leading zeros in a group are optional and `::` may stand for a run of zero groups. Lower case alone does not bring those spellings together.

The cause is at the end of `splitAuthority`. For a bracketed host it takes `inner`, the text between the brackets, refuses it when it is empty, and then passes each character to `isHostCharacter`. If every character passes, the function returns true and `host` stays as it was written. Nothing there looks at the structure of the address, so `http://[::1]/` gives `http://[::1]:80` and `http://[0:0:0:0:0:0:0:1]/` gives `http://[0:0:0:0:0:0:0:1]:80`.

The same loop is also too generous about what an address is. `isHostCharacter` accepts any letter from a to z whether or not the host is bracketed, so `[zz]` passes, and so does `[1:2]`, which has two groups instead of eight. The header says the result is empty when the text is no http or https URL with a host, and neither of these is a host. Writing an address in one way requires parsing it first, so refusing malformed ones follows from the same work.

I put the work in a helper, `canonicalIpv6`, which returns the short spelling, or an empty string when the text is no address. `splitAuthority` calls it after the character loop and rebuilds `host` with its brackets. Teaching `sameOrigin` to compare addresses would be the other option, but then `origin` would still return different texts for one server, and anything that stores or compares those texts itself would probably still go wrong. The normal form belongs where the host is taken apart.

Parsing splits the text at the first `::` and reads the groups on each side with `readGroups`. Without `::` there must be exactly eight groups. With it, at most seven may be written, because `::` has to stand for at least one group. The missing groups become `"0"`, so the list always holds eight entries before anything is written out. A second `::` or a run of three colons needs no check of its own: it leaves an empty group on the right-hand side, and an empty group is refused. A single colon at either end of the address is refused as well.

`readGroups` limits a group to four digits and strips leading zeros while keeping one digit, so `0db8` becomes `db8` and `0000` becomes `0`. It needs a strict conversion in which the whole text is a number, which is the check `portNumber` already makes in base 10. I move that check into `readNumber` with the base as a parameter and let both use it. `portNumber` keeps its range test from 1 to 65535 and its empty result on failure, so ports behave as they do now.

For the output, the longest run of zero groups becomes `::`, the first such run wins a tie, and a lone zero group is written as `0`. These are the recommendations of RFC 5952, and they leave common spellings such as `[::1]` untouched. The loop tries run lengths from eight down to two with `std::search_n`, which returns the first match, so the tie rule needs no extra code. `strings::join` already puts the colons between the groups on each side.

Take `http://[2001:db8:0:0:0:0:0:1]:8080` and `http://[2001:0db8::1]:8080`. Today each keeps its own host text, so `sameOrigin` is false. With the new code both lists are `2001`, `db8`, five times `0`, and `1`. The run of length five starts at the third group, and both origins become `http://[2001:db8::1]:8080`. For `http://[1:2]/` today's result is `http://[1:2]:80`, while the new code counts two groups without `::` and `origin` returns an empty string.

Bracketed hosts that contain a dot, such as `[::ffff:127.0.0.1]`, skip the new step and come out as they do today. That notation mixes decimal bytes with hexadecimal groups, and choosing which of the two forms to print is a separate decision that would alter texts callers get now. Names and plain IPv4 hosts are not bracketed, so they return right after the character loop. The comment above `splitAuthority` has to state the new rule and this exception.

Tests should pin both spellings of the loopback address to `http://[::1]:80`, and `[::]` to itself. `[1:0:0:2:0:0:3:4]` should give `[1::2:0:0:3:4]`, which fixes the tie rule, and `[1:2:3:4:5:6:7::]` should give `[1:2:3:4:5:6:7:0]`, which fixes the lone zero. The refusals worth covering are `[1:2]`, `[zz]`, `[1::2::3]`, `[:::1]`, `[12345::]`, and eight written groups with `::` among them. One dotted address should be checked to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -21,13 +22,53 @@
   return nullptr;
 }
 
+// Reads all of `digits` as a number; false when it is empty or no number.
+bool readNumber(std::string_view digits, int base, unsigned& number) {
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
 // A port as a number without leading zeros, or empty when it is none.
 std::string portNumber(std::string_view digits) {
   unsigned port = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-    return {};
+  if (!readNumber(digits, 10, port) || port == 0 || port > 65535) return {};
   return std::to_string(port);
+}
+
+// Reads the hexadecimal groups of `text` without their leading zeros into
+// the empty `groups`; false when one is empty, too long or no number. An
+// empty `text` has no groups.
+bool readGroups(std::string_view text, std::vector<std::string>& groups) {
+  while (!text.empty()) {
+    std::string_view digits = text.substr(0, text.find(':'));
+    unsigned number = 0;
+    if (digits.size() > 4 || !readNumber(digits, 16, number)) return false;
+    groups.emplace_back(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
+    if (digits.size() == text.size()) return true;
+    text.remove_prefix(digits.size() + 1);
+  }
+  return groups.empty();  // otherwise `text` ended in a colon
+}
+
+// The short spelling of an IPv6 address in lower case, with "::" for the
+// first of the longest runs of two or more zero groups; empty when `text`
+// is no such address.
+std::string canonicalIpv6(std::string_view text) {
+  std::vector<std::string> groups, tail;
+  size_t gap = std::min(text.find("::"), text.size());
+  bool shortened = gap < text.size();
+  if (!readGroups(text.substr(0, gap), groups)) return {};
+  if (shortened && !readGroups(text.substr(gap + 2), tail)) return {};
+  size_t written = groups.size() + tail.size();
+  if (shortened ? written > 7 : written != 8) return {};
+  groups.resize(8 - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  for (size_t size = 8; size > 1; --size) {
+    auto run = std::search_n(groups.begin(), groups.end(), size, std::string("0"));
+    if (run == groups.end()) continue;
+    return strings::join({groups.begin(), run}, ":") + "::" + strings::join({run + size, groups.end()}, ":");
+  }
+  return strings::join(groups, ":");
 }
 
 bool isHostCharacter(char c, bool bracketed) {
@@ -37,7 +78,9 @@
 
 // Host and port of an authority (user name already removed); false when
 // the host is empty or holds anything but the characters of a name or an
-// address. A host that could be read two ways is refused rather than
+// address. An IPv6 address must be complete and is given in its short
+// spelling, but one with a dotted IPv4 part stays as written. A host that
+// could be read two ways is refused rather than
 // guessed at.
 bool splitAuthority(std::string_view authority, std::string& host, std::string_view& port) {
   size_t host_end = 0;
@@ -57,6 +100,10 @@
   if (inner.empty()) return false;
   for (char c : inner)
     if (!isHostCharacter(c, bracketed)) return false;
+  if (!bracketed || inner.find('.') != std::string_view::npos) return true;
+  std::string address = canonicalIpv6(inner);
+  if (address.empty()) return false;
+  host = "[" + address + "]";
   return true;
 }
 
